The viewer tests do not reliably track when a viewer process ends. In the quit test and the missing help file test, a viewer that has already exited by the time the test starts waiting is reported as a failure. A viewer can also outlive its test: cleanup ignores one that does not exit, does not cover the missing help file, and cannot wait for the viewer that the per-file quit test closed. An early exit should count as an exit, leftover viewers should be ended and reported, and the killed-viewer test should confirm that its kill really ended the viewer.

These tests drive real processes, so each one depends on knowing when a viewer has ended. The present code answers that question in three different ways: a QSignalSpy on QProcess::finished, a bare waitForFinished, and a waitForFinished guarded by a state check in cleanup. Only the guarded form copes with a process that is already gone.

The clearest fault is in quitClosesViewer. The spy is attached before HELP_QUIT, and the comment there says that an exit during the WinHelp call is still recorded. It is recorded, but the next step is finished.wait(kViewerTimeoutMs), and QSignalSpy::wait returns true only when a signal arrives during that wait. Suppose the viewer exits while WinHelp is still running and QProcess notices it. The spy then holds one entry, wait sits through its full 20000 ms, and QVERIFY fails although the viewer behaved correctly. With a look at the spy first, the same input finds isEmpty() false and goes straight on to the exit status and exit code checks.

missingHelpFileIsTheViewersMessage has the same fault in another form. It accepts a null QPointer or a true result from waitForFinished. But QProcess::waitForFinished returns false for a process in state NotRunning. If the viewer has ended and its object still exists, the present expression evaluates to false || false and the test fails. Checking the state first makes that case true, and a viewer that is still running is waited for as before.

Whether either early exit occurs in practice depends on how much of the process handling happens inside the quit request. WinHelp probably writes a close message to the viewer and returns, which makes the window small. I still don't want the tests to rely on that, because the header only promises that the viewer is told to close and is forgotten. It says nothing about whether the exit comes before or after the return.

I want two small helpers in the anonymous namespace, because there are two kinds of evidence. WaitForExit takes a QPointer<QProcess> and returns true for a deleted object or a process that is not running, and otherwise waits. WaitForFinishedSignal takes the spy and returns true if it already holds an entry, and otherwise waits for one. I considered using only the process helper, but the quit test reads the exit status and exit code out of the spy, so it needs to know that the spy has an entry. Both helpers keep kViewerTimeoutMs as their bound.

Cleanup has its own gaps. It quits the viewers of m_mainFile and m_otherFile, but the missing-file test starts a viewer for a third path held in a local variable. If the comparison with "state message visible" fails, QCOMPARE returns from the test before the quit, and nothing in cleanup refers to that viewer. I therefore make the path a member, m_missingFile, set in init beside the other two, and include it in the loop. For tests that never open that file, the extra quit does nothing, since the registry ignores a quit for a file that no viewer shows.

Cleanup also discards the result of waitForFinished. A viewer that ignores HELP_QUIT costs 20000 ms and then keeps running into the next test, which is exactly what the comment says the wait prevents. When the wait fails, I kill the process, wait for it to end, and remember the file's name. The failure has to be raised after the loop and after SetHelpViewerProgram(""): a QVERIFY inside the loop would return early, leaving the remaining viewers open and the program setting unreset. Reporting it matters as much as the kill, because a silent kill would hide a broken quit.

quitLeavesOtherFilesOpen slips past cleanup in a different way. The test itself quits the main file's viewer, and it checks that the registry no longer returns it. By the time cleanup asks RunningHelpViewer for m_mainFile, the answer is null, so there is nothing to wait for. The test has to take the pointer before its quit and wait for the exit itself. I put that wait before the state request to the other viewer, which also strengthens the check: the other viewer now has to answer "state 0x20066 visible" after the first process has really ended, and not merely after it was told to close.

viewerThatDiedIsStartedAgain is less exposed to the early exit, since no event processing happens between the kill and the wait. Using the same helper there keeps one rule for every spy on finished. The weak part of that test is the kill itself. It takes processId() without confirming that there is a viewer or that the id is positive, and it ignores the result of ::kill. QProcess reports 0 when nothing is running, and kill with pid 0 sends SIGKILL to the caller's own process group, so the test program would be killed instead of reporting a failed check.

I therefore check the viewer pointer and require pid > 0 before the signal goes out, and I require ::kill to return 0. I also compare the exit status with QProcess::CrashExit. A process ended by SIGKILL gives that status on Unix, whereas a viewer that had closed normally would give NormalExit. With the present code, either kind of end satisfies the wait, so the test could pass without having exercised a death at all.

The behaviour these tests demand of the help engine barely changes. The expected states, the normal exit with code 0 after a quit, and the new process id after a death all stay. The new demand is that a viewer still open at cleanup exits within the timeout after HELP_QUIT, which quitClosesViewer already requires of the main file's viewer.

One limit remains in quitLeavesOtherFilesOpen: if a check fails between the quit and the wait, that viewer is still not waited for. That can only follow a failure that is already reported, so I don't think a list of every process ever started is worth its weight here.

@@ -38,6 +38,21 @@
             return "no reply";
     }
     return viewer->readLine().trimmed();
+}
+
+// Waits until a viewer process has ended; false when it still runs after the timeout. A process
+// that ended earlier counts, and so does one whose object is already deleted:
+// QProcess::waitForFinished alone returns false for a process that is not running.
+bool WaitForExit(const QPointer<QProcess>& viewer) {
+    if (!viewer || viewer->state() == QProcess::NotRunning)
+        return true;
+    return viewer->waitForFinished(kViewerTimeoutMs);
+}
+
+// Waits until a spy on QProcess::finished holds an exit. QSignalSpy::wait returns true only for a
+// signal that arrives during the wait, so an exit recorded earlier is looked for first.
+bool WaitForFinishedSignal(QSignalSpy* finished) {
+    return !finished->isEmpty() || finished->wait(kViewerTimeoutMs);
 }
 
 // Sends a request with no owner window, so tests can pass std::string paths.
@@ -79,6 +94,8 @@
     QTemporaryDir m_dir;
     std::string m_mainFile;
     std::string m_otherFile;
+    // Names no existing file; a member so that cleanup can quit its viewer too.
+    std::string m_missingFile;
 };
 
 void WinHelpTest::init() {
@@ -90,21 +107,31 @@
     // A second path to the same help content, used where two files must have separate viewers.
     m_otherFile = m_dir.filePath(QStringLiteral("other.HLP")).toStdString();
     QFile::copy(QString::fromStdString(m_mainFile), QString::fromStdString(m_otherFile));
+    // Never created, so a viewer asked for it has only its message to show.
+    m_missingFile = m_dir.filePath(QStringLiteral("missing.HLP")).toStdString();
 }
 
 void WinHelpTest::cleanup() {
-    for (const std::string& file : {m_mainFile, m_otherFile}) {
+    // The files whose viewer did not exit on request, each after a space.
+    std::string stuck;
+    for (const std::string& file : {m_mainFile, m_otherFile, m_missingFile}) {
         // Taken before the quit, because after it the registry no longer returns the process; the
         // QPointer reads as null if the object is deleted.
         QPointer<QProcess> viewer = RunningHelpViewer(file);
         Help(file, HELP_QUIT, 0);
-        // Waiting for the exit keeps a viewer from one test running into the next.
-        if (viewer && viewer->state() != QProcess::NotRunning)
-            viewer->waitForFinished(kViewerTimeoutMs);
+        // Waiting for the exit keeps a viewer from one test running into the next; one that
+        // ignores the quit is killed for the same reason.
+        if (!WaitForExit(viewer)) {
+            stuck += " " + file;
+            viewer->kill();
+            WaitForExit(viewer);
+        }
     }
     // An empty program selects the default viewer beside the executable, as
     // defaultViewerLiesBesideProgram checks.
     SetHelpViewerProgram("");
+    // Checked last, because a failed check returns at once and would skip the rest of the cleanup.
+    QVERIFY2(stuck.empty(), ("viewer still ran after HELP_QUIT:" + stuck).c_str());
 }
 
 // The context 0x20000 + 999 is unknown, yet the request still succeeds: the viewer falls back to
@@ -172,7 +199,7 @@
     QVERIFY(Help(m_mainFile, HELP_QUIT, 0));
     // The registry forgets the viewer at once, before the process has necessarily exited.
     QVERIFY(!RunningHelpViewer(m_mainFile));
-    QVERIFY(finished.wait(kViewerTimeoutMs));
+    QVERIFY(WaitForFinishedSignal(&finished));
     // finished carries the exit code and the exit status; a normal exit with code 0 means the
     // viewer closed itself on request.
     QCOMPARE(finished.at(0).at(1).value<QProcess::ExitStatus>(), QProcess::NormalExit);
@@ -196,9 +223,14 @@
 void WinHelpTest::quitLeavesOtherFilesOpen() {
     QVERIFY(Help(m_mainFile, HELP_CONTEXT, kMainContext));
     QVERIFY(Help(m_otherFile, HELP_CONTEXT, kMainContext));
+    // Taken before the quit, because cleanup can no longer get this viewer from the registry.
+    QPointer<QProcess> quitting = RunningHelpViewer(m_mainFile);
+    QVERIFY(!quitting.isNull());
     // Quit acts per file: only the main file's viewer goes away.
     QVERIFY(Help(m_mainFile, HELP_QUIT, 0));
     QVERIFY(!RunningHelpViewer(m_mainFile));
+    // The other viewer must still answer once the first process has really ended.
+    QVERIFY(WaitForExit(quitting));
     QCOMPARE(ViewerState(RunningHelpViewer(m_otherFile)), QByteArray("state 0x20066 visible"));
 }
 
@@ -230,24 +262,27 @@
 }
 
 void WinHelpTest::missingHelpFileIsTheViewersMessage() {
-    const std::string missing = m_dir.filePath(QStringLiteral("missing.HLP")).toStdString();
     // A missing help file is not a WinHelp failure: the viewer starts and shows its own message.
-    QVERIFY(Help(missing, HELP_CONTEXT, kMainContext));
-    QCOMPARE(ViewerState(RunningHelpViewer(missing)), QByteArray("state message visible"));
-    QPointer<QProcess> viewer = RunningHelpViewer(missing);
-    QVERIFY(Help(missing, HELP_QUIT, 0));
-    // Skips the wait when the quit already deleted the process object.
-    QVERIFY(!viewer || viewer->waitForFinished(kViewerTimeoutMs));
+    QVERIFY(Help(m_missingFile, HELP_CONTEXT, kMainContext));
+    QCOMPARE(ViewerState(RunningHelpViewer(m_missingFile)), QByteArray("state message visible"));
+    QPointer<QProcess> viewer = RunningHelpViewer(m_missingFile);
+    QVERIFY(Help(m_missingFile, HELP_QUIT, 0));
+    QVERIFY(WaitForExit(viewer));
 }
 
 void WinHelpTest::viewerThatDiedIsStartedAgain() {
     QVERIFY(Help(m_mainFile, HELP_CONTEXT, kMainContext));
     QProcess* viewer = RunningHelpViewer(m_mainFile);
+    QVERIFY(viewer);
     const qint64 pid = viewer->processId();
+    // QProcess gives 0 when nothing runs, and kill would take 0 as this test's own process group.
+    QVERIFY(pid > 0);
     QSignalSpy finished(viewer, &QProcess::finished);
-    ::kill(static_cast<pid_t>(pid), SIGKILL);
+    QCOMPARE(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
     // Waiting for finished lets QProcess register the death before the next request.
-    QVERIFY(finished.wait(kViewerTimeoutMs));
+    QVERIFY(WaitForFinishedSignal(&finished));
+    // The signal ended the viewer; it did not close by itself.
+    QCOMPARE(finished.at(0).at(1).value<QProcess::ExitStatus>(), QProcess::CrashExit);
     QVERIFY(Help(m_mainFile, HELP_CONTEXT, kAboutContext));
     QProcess* restarted = RunningHelpViewer(m_mainFile);
     QVERIFY(restarted);
